Looking up records by an indexed field misses some matches. When the field holds a JSON value that is neither text nor null, `EntityStore::list` compares its serialised form, so an object with the same members in another order is not found. `FieldValue::matches` accepts that same record, so the two disagree although the lookup promises equal content. `list` should find exactly the records that `matches` accepts for an indexed field. Replacing a record by one whose field value is equal should keep the record's place in the result. Text and null lookups stay as they are.

The index looks up a field value through `IndexKey`. A string becomes a view of its text and null has only its kind. Every other JSON value is turned into `json::serialize(v)`, and that serialised text is the key in `others`. Two values therefore share an index entry only when they serialise to the same characters.

`FieldValue::matches` follows a different rule. For `Kind::Other` it evaluates `*v == *other_`, which is the equality of `json::value`. That equality ignores the order of an object's members, while the serialised text preserves it. So the file holds two definitions of the same value, and they part ways as soon as an object arrives with its members in another order.

Take a project whose `parentId` holds `{"a":1,"b":2}`, and a lookup with `{"b":2,"a":1}`. Today the stored key is the text `{"a":1,"b":2}` and the lookup key is `{"b":2,"a":1}`. `others.find` misses, `find` returns `nullptr` and `list` gives an empty vector. `matches` on the same record and the same value returns true.

This matters beyond the store itself, because the write overlay filters with `value->matches(*r, field)` on top of what the store lists. A record in a pending write can thus be found by a lookup that misses the identical record once it is stored. Ids and null are what these fields normally hold, so the case is rare, but the header promises that any other JSON value is matched by equal content.

The same mismatch shows up when a record is replaced. `apply` keeps the node's place only if the kind and the key text agree. If the new record carries the same object with reordered members, the node leaves its entry and joins another one, although nothing about the value has changed. With equality as the rule, the node stays where it is.

The smallest repair would be a canonical serialisation, with the members sorted before the text is built. I decide against it because it would still be a second definition of equality, and it would have to follow `json::value` in every detail, such as the sign of a zero. It would also go on building a string for each lookup and each comparison. I prefer to let `==` decide and to use a hash only to narrow the candidates.

Once no serialised text is needed, `IndexKey` has nothing left to add. It would be a kind, a text view and a pointer to the JSON value, which is what `FieldValue` already is, down to the constructor that classifies a `json::value`. So I drop `IndexKey` and pass `FieldValue` through `find`, `obtain` and `apply`. `list` can then hand its argument straight to the index.

The equality goes into one helper, `sameValue`, which compares the kinds first and then the texts or the JSON values. `apply` uses it to decide whether a node keeps its place, and `matches` becomes a check that the field is present followed by the same helper. `matches` gives the same answers as before: an absent field matches nothing, null matches only null, and the number 1 and the text "1" stay different because their kinds differ.

The hash has to agree with `==`, or equal values would land under different hashes and the bug would remain. For objects, `contentHash` sums one term per member, so the order cannot matter. Each term multiplies the key's hash by a factor derived from the value, so swapping the values of two keys normally gives another sum. Arrays are hashed in order, since order counts there. Signed and unsigned integers go through the same `std::uint64_t` hash because `json::value` treats equal integers of both kinds as equal.

For the example, both spellings start from a size of 2 and add the same two terms, so they get the same hash. `find` walks the entries under that hash, `==` accepts the stored object and `list` returns the project. A collision between unequal values costs one more comparison and cannot give a wrong result, because the hash alone never decides. That is why `others` becomes an `unordered_multimap` keyed by the hash.

Ownership needs care, since `FieldValue` only holds references. An entry outlives the record that created it whenever another node still holds the value, so it cannot point into that record. Each `OtherEntry` therefore owns a copy of its value, and `slots.value` refers to that copy once the entry sits in the map. Elements of an unordered container keep their address across a rehash, so both this reference and the `IndexRef` pointers held by the nodes stay valid. Text entries keep viewing their own map key, as they do now.

`prune` still has to remove an entry that no node holds. For texts the lookup and the address check stay. For other values it walks the equal range and compares addresses instead of values. This also covers a NaN, which is not equal to itself: a search by equality could never find its entry, but the address does. A lookup for NaN then finds nothing, which is what `matches` already says. JSON text has no NaN, so I expect this to stay theoretical.

In `obtain` I look the value up through `find` and create an entry only on a miss. This needs a `const_cast`, which is sound because `obtain` is a non-const member and `find` returns part of the same object. The alternative is to write the lookup a second time without `const`, and repeating the search is how rules start to drift. Null always resolves to `nulls`, so the creating part handles only texts and other values.

A test should store a record whose indexed field is an object, look it up with the members reordered, and check that `list` and `matches` agree. A second case should store two records with equal objects, replace the first with a reordered spelling, and expect both in their old order. I would also pin down that `{"a":1,"b":2}` and `{"a":2,"b":1}` stay apart, that 1 and "1" stay apart, and that a value can be stored again after its last holder has moved away.

@@ -29,39 +29,46 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
-// The form a field value takes as an index key. Texts view the record's own string; other JSON
-// values (not expected in reference fields, but stored all the same) are keyed by their
-// serialisation, kept apart from texts so that 1 and "1" stay different.
-struct IndexKey {
-  FieldValue::Kind kind = FieldValue::Kind::Null;
-  std::string_view text;
-  std::string owned;
-
-  static IndexKey of(const json::value& v) {
-    IndexKey k;
-    if (v.is_null()) return k;
-    if (v.is_string()) {
-      k.kind = FieldValue::Kind::Text;
-      k.text = std::string_view(v.get_string().data(), v.get_string().size());
-      return k;
-    }
-    k.kind = FieldValue::Kind::Other;
-    k.owned = json::serialize(v);
-    k.text = k.owned;
-    return k;
-  }
-  static IndexKey of(const FieldValue& v) {
-    IndexKey k;
-    k.kind = v.kind();
-    if (v.kind() == FieldValue::Kind::Text) k.text = v.text();
-    if (v.kind() == FieldValue::Kind::Other) {
-      k.owned = json::serialize(*v.other());
-      k.text = k.owned;
-    }
-    return k;
-  }
-  bool operator==(const IndexKey& o) const { return kind == o.kind && text == o.text; }
-};
+// A hash that agrees with the equality of json::value: the order of an object's members does not
+// count, nor does whether an integer is held signed or unsigned.
+std::size_t contentHash(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return 0;
+    case json::kind::bool_: return v.get_bool() ? 1 : 2;
+    case json::kind::int64:
+      return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(v.get_int64()));
+    case json::kind::uint64: return std::hash<std::uint64_t>{}(v.get_uint64());
+    case json::kind::double_: return std::hash<double>{}(v.get_double());
+    case json::kind::string:
+      return hashId(std::string_view(v.get_string().data(), v.get_string().size()));
+    case json::kind::array: {
+      std::size_t h = v.get_array().size();
+      for (const json::value& item : v.get_array()) h = h * 31 + contentHash(item);
+      return h;
+    }
+    case json::kind::object: {
+      std::size_t h = v.get_object().size();
+      for (const json::key_value_pair& member : v.get_object()) {
+        std::string_view key(member.key().data(), member.key().size());
+        h += hashId(key) * (2 * contentHash(member.value()) + 1);
+      }
+      return h;
+    }
+  }
+  return 0;
+}
+
+// The one rule for when two field values are the same, for the indexes and FieldValue::matches.
+// The kinds are compared first, so 1 and "1" stay different.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case FieldValue::Kind::Null: return true;
+    case FieldValue::Kind::Text: return a.text() == b.text();
+    case FieldValue::Kind::Other: return *a.other() == *b.other();
+  }
+  return false;
+}
 
 struct Node;
 
@@ -71,10 +78,9 @@
 struct Slots {
   std::vector<Node*> items;
   std::uint32_t live = 0;
-  // For an index entry, the value it stands for (the text views the index's own key), so a new
+  // For an index entry, the value it stands for (it refers to the index's own copy), so a new
   // value is compared without reading the old record again.
-  FieldValue::Kind kind = FieldValue::Kind::Null;
-  std::string_view value;
+  FieldValue value = nullptr;
 
   template <class PosOf>
   void add(Node* node, PosOf posOf) {
@@ -178,51 +184,57 @@
 struct FieldIndex {
   TextMap<Slots> texts;
   Slots nulls;
-  TextMap<Slots> others;
-
-  const Slots* find(const IndexKey& key) const {
-    switch (key.kind) {
+  // Values that are neither text nor null (not expected in reference fields, but stored all the
+  // same), by contentHash. Each entry owns the value it stands for.
+  struct OtherEntry {
+    json::value value;
+    Slots slots;
+  };
+  std::unordered_multimap<std::size_t, OtherEntry> others;
+
+  const Slots* find(const FieldValue& key) const {
+    switch (key.kind()) {
       case FieldValue::Kind::Null: return &nulls;
       case FieldValue::Kind::Text: {
-        auto it = texts.find(key.text);
+        auto it = texts.find(key.text());
         return it == texts.end() ? nullptr : &it->second;
       }
       case FieldValue::Kind::Other: {
-        auto it = others.find(key.text);
-        return it == others.end() ? nullptr : &it->second;
+        auto [it, end] = others.equal_range(contentHash(*key.other()));
+        for (; it != end; ++it)
+          if (it->second.value == *key.other()) return &it->second.slots;
+        return nullptr;
       }
     }
     return nullptr;
   }
 
-  Slots& obtain(const IndexKey& key) {
-    switch (key.kind) {
-      case FieldValue::Kind::Null: return nulls;
-      case FieldValue::Kind::Text: return entryIn(texts, key.kind, key.text);
-      case FieldValue::Kind::Other: return entryIn(others, key.kind, key.text);
-    }
-    return nulls;
+  Slots& obtain(const FieldValue& key) {
+    // Null always has its entry, so only texts and other values are ever created below.
+    if (const Slots* held = find(key)) return const_cast<Slots&>(*held);
+    if (key.kind() == FieldValue::Kind::Text) {
+      auto it = texts.emplace(std::string(key.text()), Slots{}).first;
+      it->second.value = FieldValue(it->first);
+      return it->second;
+    }
+    const json::value& value = *key.other();
+    OtherEntry& entry = others.emplace(contentHash(value), OtherEntry{value, {}})->second;
+    entry.slots.value = FieldValue(entry.value);
+    return entry.slots;
   }
 
   // Drops an entry nobody holds any more, so values that come and go leave nothing behind.
   void prune(const Slots& entry) {
-    TextMap<Slots>* map = entry.kind == FieldValue::Kind::Text    ? &texts
-                          : entry.kind == FieldValue::Kind::Other ? &others
-                                                                  : nullptr;
-    if (map == nullptr || entry.live != 0) return;
-    auto it = map->find(entry.value);
-    if (it != map->end() && &it->second == &entry) map->erase(it);
-  }
-
- private:
-  static Slots& entryIn(TextMap<Slots>& map, FieldValue::Kind kind, std::string_view text) {
-    auto it = map.find(text);
-    if (it == map.end()) {
-      it = map.emplace(std::string(text), Slots{}).first;
-      it->second.kind = kind;
-      it->second.value = it->first;
-    }
-    return it->second;
+    if (entry.live != 0) return;
+    if (entry.value.kind() == FieldValue::Kind::Text) {
+      auto it = texts.find(entry.value.text());
+      if (it != texts.end() && &it->second == &entry) texts.erase(it);
+    } else if (entry.value.kind() == FieldValue::Kind::Other) {
+      // By address: a NaN is not equal even to itself.
+      auto [it, end] = others.equal_range(contentHash(*entry.value.other()));
+      while (it != end && &it->second.slots != &entry) ++it;
+      if (it != end) others.erase(it);
+    }
   }
 };
 
@@ -312,14 +324,7 @@
 
 bool FieldValue::matches(const json::object& record, std::string_view field) const {
   const json::value* v = record.if_contains(field);
-  if (v == nullptr) return false;
-  switch (kind_) {
-    case Kind::Null: return v->is_null();
-    case Kind::Text:
-      return v->is_string() && std::string_view(v->get_string().data(), v->get_string().size()) == text_;
-    case Kind::Other: return !v->is_null() && !v->is_string() && *v == *other_;
-  }
-  return false;
+  return v != nullptr && sameValue(FieldValue(*v), *this);
 }
 
 std::span<const std::string_view> indexedFields(EntityType type) {
@@ -373,9 +378,8 @@
       IndexRef& ref = node->index[f];
       const json::value* newValue = after ? after->if_contains(fields[f]) : nullptr;
       if (ref.entry == nullptr && newValue == nullptr) continue;
-      IndexKey newKey = newValue ? IndexKey::of(*newValue) : IndexKey{};
-      if (ref.entry != nullptr && newValue != nullptr && ref.entry->kind == newKey.kind &&
-          ref.entry->value == newKey.text)
+      if (ref.entry != nullptr && newValue != nullptr &&
+          sameValue(ref.entry->value, FieldValue(*newValue)))
         continue;  // same value: the id keeps its place in the entry
 
       auto posInField = [f](Node* n) -> std::uint32_t& { return n->index[f].pos; };
@@ -386,7 +390,7 @@
         index.prune(*entry);
       }
       if (newValue != nullptr) {
-        Slots& entry = index.obtain(newKey);
+        Slots& entry = index.obtain(FieldValue(*newValue));
         entry.add(node, posInField);
         ref.entry = &entry;
       }
@@ -434,7 +438,7 @@
   auto it = std::find(fields.begin(), fields.end(), field);
   if (it == fields.end()) return {};
   const FieldIndex& index = impl_->tables[typeIndex(type)].indexes[it - fields.begin()];
-  const Slots* entry = index.find(IndexKey::of(value));
+  const Slots* entry = index.find(value);
   if (entry == nullptr) return {};
   std::vector<Record> out;
   out.reserve(entry->live);
